The install bench spells out several things more than once. The folder layout inside the data folder is written separately for an install run and for `--check`, so the two can drift apart and the check would then look in the wrong folders. `check` also repeats the same directory walk three times and rebuilds the tool folder's path at each use, and the report converts durations to milliseconds twice. Please state each of these once, so that a later change has one place to go. Output texts, exit codes and the order of the checks must stay as they are.

The strongest reason for this cleanup is the data folder layout. The `--check` branch of `main` builds a `DataPaths` by aggregate initialisation, with `tools`, `cache` and `cache/downloads` each derived from `gl::fs::path(data)`. The install branch declares an empty `DataPaths` and assigns the same four members one after the other. Both give the same result today, but nothing ties them together.

That matters because the two modes are meant to look at the same folder: one run installs into it and another run judges what is there. If someone changed the location of the downloads folder in one branch only, `--check` would list a folder that is missing. The walk ends quietly on a listing error, so the check would pass without having looked at anything. A single function that both branches call, `data_paths`, removes that risk.

I write `data_paths` with named member assignments, as the install branch does, and not with the aggregate form. The aggregate form depends on the order of the members in `DataPaths`, and all four are of type `fs::path`, so a reordering in the header would compile and silently swap folders. `resolve_data_paths` from the core header is no substitute: it picks the folder from environment variables, whereas the bench must use exactly the folder given with `--data`.

The second repetition is in `check`. Three `for` statements carry the same long header: a `directory_iterator` built with an `error_code`, a test of `ec`, a comparison with the end iterator, and `increment(ec)`. They differ only in the folder, in which names are unwanted, and in the text given to `fail`. The reader has to compare three lines of boilerplate to see that. `find_entry` takes the folder and a predicate on the entry's name, and answers the first name the predicate accepts, or `std::nullopt`.

I considered having the helper take the message prefix as well and call `fail` itself, but then it would have to signal both that something was found and what `check` should return. Answering an optional name keeps `find_entry` a plain search, and each of the three checks in `check` still reads as a condition followed by its `return fail(...)`. The predicate is a template parameter, so a lambda goes in directly without a `std::function`. Since the helper's return type is `std::optional`, I include `<optional>` explicitly and do not lean on the install header for it.

The details of the walk have to survive. The present loops share one `ec`, but each iterator's constructor sets it afresh, so a missing tools folder does not affect the downloads loop. A local `ec` inside `find_entry` gives the same independence. A folder that cannot be opened still yields no entry, and an error in `increment` still ends the walk without a complaint. The order tools, downloads, data is also unchanged, so when several things are wrong the same one is reported first.

One comparison changes its form. The tools loop compares `it->path().filename()` with `folder` as paths, while the predicate compares two strings. `folder` comes from `tool_folder_name`, which leaves only ASCII letters, digits, dashes, dots and underscores, so it is a single path component without a separator. For two single components, path equality and string equality agree on Linux, which is where a program that reads `/proc/self/status` is at home.

As an example, take an id whose folder is `benchtool` and a tools folder that holds `benchtool` and `stray`. At present the first loop passes over `benchtool`, reaches `stray` and returns `fail("left over: stray")`. Under the new code the predicate is false for `benchtool` and true for `stray`, `find_entry` answers `stray`, and `fail` gets the same text. If the tools folder holds `benchtool` alone, both forms go on to the downloads folder, where any entry at all counts as unwanted.

In the same function, `paths.tools / folder` is put together three times: for the existence test, for the `VERSION` file and for `folder_size`. Since these must all speak of the same folder, I give it a name, `tool_dir`, before the walks. `folder` itself stays, because the first predicate needs the bare name. The comparisons of version and `sizeOnDisk`, and their messages, do not change.

The last repetition is in the report. The total time and the time of each phase both go through a spelled-out `duration_cast` to milliseconds followed by `count()`. That buries a simple output line, and the two figures have to round alike to be comparable. `whole_ms` takes a `steady_clock::duration` and answers the truncated count. A phase of 1999 microseconds prints as 1 before and after. I pass a duration and not two time points, because `elapsed` is already a difference and the phase loop subtracts its neighbours in place, so the code that takes the times needs no change.

I leave the chain of argument comparisons in `main` alone. It is repetitive too, but `--readers` calls a function where the others assign a string, and a table of pointers to strings would be harder to read than the chain. The new helpers are local to this program, so they go into the anonymous namespace beside `usage`, and no header has to change.

A test should pin down the visible behaviour and not the helpers. An install followed by `--check` on the same `--data` folder should report consistent and exit with 0, which exercises the shared layout from both sides. A foreign folder in `tools` should then produce the `left over: ` text with its name and exit with 1. The start-up sweep probably runs before the checks, so such a test has to use a name the sweep does not remove; a staging or old-version name would be cleaned up first. The report line should keep `elapsed_ms`, `peak_growth_kib` and `rss_before_kib` in that order, followed by the phase figures.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,34 @@
     out << "5";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The folders inside the data folder `data`; an install and --check must
+// agree on them, so both take them from here.
+gl::core::DataPaths data_paths(const std::string& data) {
+    gl::core::DataPaths paths;
+    paths.data = data;
+    paths.tools = paths.data / "tools";
+    paths.cache = paths.data / "cache";
+    paths.downloads = paths.cache / "downloads";
+    return paths;
+}
+
+// The name of the first entry of `dir` for whose name `unwanted` answers
+// true; nothing when there is no such entry or `dir` cannot be listed.
+template <typename Unwanted>
+std::optional<std::string> find_entry(const gl::fs::path& dir, Unwanted unwanted) {
+    std::error_code ec;
+    for (gl::fs::directory_iterator it(dir, ec); !ec && it != gl::fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (unwanted(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// A duration in whole milliseconds, the rest cut off.
+long long whole_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 int usage(const std::string& why) {
@@ -67,16 +96,15 @@
         return 1;
     };
     const std::string folder = gl::core::tool_folder_name(id);
-    std::error_code ec;
-    for (gl::fs::directory_iterator it(paths.tools, ec); !ec && it != gl::fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename() != folder) return fail("left over: " + it->path().filename().string());
-    for (gl::fs::directory_iterator it(paths.downloads, ec); !ec && it != gl::fs::directory_iterator(); it.increment(ec))
-        return fail("download left: " + it->path().filename().string());
-    for (gl::fs::directory_iterator it(paths.data, ec); !ec && it != gl::fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().find(".tmp-") != std::string::npos)
-            return fail("temporary file left: " + it->path().filename().string());
+    const gl::fs::path tool_dir = paths.tools / folder;
+    if (auto name = find_entry(paths.tools, [&](const std::string& n) { return n != folder; }))
+        return fail("left over: " + *name);
+    if (auto name = find_entry(paths.downloads, [](const std::string&) { return true; }))
+        return fail("download left: " + *name);
+    if (auto name = find_entry(paths.data, [](const std::string& n) { return n.find(".tmp-") != std::string::npos; }))
+        return fail("temporary file left: " + *name);
     gl::core::Registry reg = gl::core::load_registry_as_written(paths.data);
-    const bool has_folder = gl::fs::exists(paths.tools / folder);
+    const bool has_folder = gl::fs::exists(tool_dir);
     auto rec = reg.tools.find(id);
     if (rec == reg.tools.end()) {
         if (has_folder) return fail("a tool folder without a record");
@@ -84,11 +112,11 @@
         return 0;
     }
     if (!has_folder) return fail("a record without its folder");
-    std::ifstream in(paths.tools / folder / "VERSION");
+    std::ifstream in(tool_dir / "VERSION");
     std::string on_disk;
     std::getline(in, on_disk);
     if (on_disk != rec->second.version) return fail("record " + rec->second.version + ", files " + on_disk);
-    if (rec->second.sizeOnDisk != gl::install::folder_size(paths.tools / folder)) return fail("sizeOnDisk differs");
+    if (rec->second.sizeOnDisk != gl::install::folder_size(tool_dir)) return fail("sizeOnDisk differs");
     std::cout << "consistent (" << on_disk << ")\n";
     return 0;
 }
@@ -116,19 +144,13 @@
     }
     if (checking) {
         if (data.empty()) return usage("missing --data");
-        gl::core::DataPaths paths{data, gl::fs::path(data) / "tools", gl::fs::path(data) / "cache",
-                            gl::fs::path(data) / "cache" / "downloads"};
-        return check(paths, id);
+        return check(data_paths(data), id);
     }
     if (url.empty() || file.empty() || exe.empty() || data.empty()) return usage("missing arguments");
     const char* key = std::getenv("GEARLOFT_CHANNEL_KEY");
     if (!key || !*key) return usage("GEARLOFT_CHANNEL_KEY is not set");
 
-    gl::core::DataPaths paths;
-    paths.data = data;
-    paths.tools = paths.data / "tools";
-    paths.cache = paths.data / "cache";
-    paths.downloads = paths.cache / "downloads";
+    const gl::core::DataPaths paths = data_paths(data);
     std::error_code ec;
     gl::fs::create_directories(paths.tools, ec);
     gl::fs::create_directories(paths.downloads, ec);
@@ -170,12 +192,11 @@
     // Without the reset the peak may predate the install; growth is then
     // measured from the older peak and can only understate.
     const long base = peak_reset ? rss_before : hwm_before;
-    std::cout << "elapsed_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+    std::cout << "elapsed_ms=" << whole_ms(elapsed)
               << " peak_growth_kib=" << (hwm_after - base) << " rss_before_kib=" << rss_before;
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i + 1 < phases.size(); ++i)
-        std::cout << " " << phases[i].first << "_ms="
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(phases[i + 1].second - phases[i].second).count();
+        std::cout << " " << phases[i].first << "_ms=" << whole_ms(phases[i + 1].second - phases[i].second);
     std::cout << "\n";
     return 0;
 }
